A visitor's random walking speed is worked out in three places with the same formula, and its base and growth numbers are repeated by hand. The cleaning-area waiting point and the two kinds of browse point also repeat one calculation: a random offset on x and z around a centre. Tuning the spread or the pace means finding matching copies, and a missed copy goes unnoticed. Please state these speed and point rules once, with named values. Behaviour must stay exactly as it is, including the order and number of random draws, so that a seeded game plays out the same.

A visitor gets a new speed in three situations: when the object is created, when it draws a destination, and when it is sent to a browse point. Each time the code draws `r` between -0.19 and 0.19, adds a base, and adds `PermanentMusteriHizi` times a small factor. Creation and destination drawing share the pair 3.5 and 0.035, and creation adds 3.0 on top for the hurry to the gate. Browsing uses 2.5 and 0.025. Nothing ties these copies together, so changing the spread or the inside pace in one place leaves the others behind without any error.

The same thing happens with points. The cleaning-area waiting place is the scene point plus two draws of up to 6 units. A browse point inside a known area is `_oldgezmerotasi` plus two draws bounded by `GezilecekAlan`. A browse point without an area is the visitor's own position plus two draws of up to 5 units. All three draw x first, then z, and build a `Vec3`. They differ only in centre, extent and height, and both browse branches write the height -1.21 out separately.

I want one function for each rule in the anonymous namespace, next to `within()`. A private member function would need a declaration in the class header, and neither rule needs the object's private state. The speed rule needs the random engine, the game state and a pace; the point rule needs the random engine, a centre, the half extents and a height. Passing these in also makes it clear at each call what the result depends on.

For the speed I keep base and factor together in a small `Pace` struct, with one constant for walking and one for browsing. Both factors happen to be a hundredth of their base, so a single number multiplied by a hundredth looks tempting. I leave that alone, because the product of two rounded floats need not equal the literal 0.035f or 0.025f, and the task asks for the same results. The hurry stays outside the function as an addition at creation, since it is the only use, and adding it last keeps the present order of the sum.

The real risk is the random sequence. The engine's random source is shared by the whole game and is meant to give the same game for the same seed, so one draw more, fewer or in another order changes everything after it. At creation and in `chooseDestination()`, `r` is drawn before the test of `_nav`, so an object without an agent still uses up a draw. If I wrote the new call inside `if (_nav)`, that draw would disappear in such a case. I therefore compute the speed into a local first, and say so in the function's comment.

In the browse step the agent has already been tested by the enclosing condition, and the speed is drawn after `setDestination()`. Calling the function directly as the argument of `setSpeed()` keeps that position. In the point function I keep x and z as two named locals, so the order is plain to read and nobody later folds them into call arguments, whose evaluation order is unspecified.

Take `PermanentMusteriHizi` at 20 and a draw of 0.1. At present creation gives 0.1 + 3.5 + 0.7 + 3.0 = 7.3, a destination draw gives 4.3, and browsing gives 0.1 + 2.5 + 0.5 = 3.1. With the shared function the walking pace yields 4.3 in both walking cases, creation adds `kHurry` to reach 7.3, and the browsing pace yields 3.1. The terms are added in the same order.

For a point, take a centre at x 10 and z 20, a `GezilecekAlan` of (4, 3), and draws of 1.5 and -2. The present branch produces (11.5, -1.21, 18), and the shared function produces the same from the same two draws. Without an area the extent becomes 5 on both axes and the centre is the visitor's position, again at -1.21. The cleaning place passes the height of its own scene point, so it keeps that height and does not take the browse height.

The timers stay in their branches: 0 when an area is known and 11.5 when it is not. Those differ on purpose, so joining the branches into one call would hide the retry behaviour that the comment explains. The notes about the fixed centre, the example area and the 4.2 against 7.2 speeds remain true and stay where they are. Stations and animals call `FindNewLocation()` from outside; its signature is untouched, and they get the same speeds as today.

A useful test fixes the seed and compares the speed after creation, after a destination draw and after a browse order with values worked out from a second `Random` using that seed. It should also check a browse point with and without an area, and an object with no agent, followed by one more draw from the engine. That last draw is what would expose a skipped or extra call, which a range check on the speed alone would miss.

@@ -29,6 +29,36 @@
 Vec3 positionOf(const GameObject* o) { return o ? o->position() : Vec3{}; }
 
 bool within(Vec3 a, Vec3 b, float d) { return Vec3::distance(a, b) < d; }
+
+// How fast a visitor goes before the random share: `base`, and `perPoint` more for each point of
+// PermanentMusteriHizi.
+struct Pace {
+  float base;
+  float perPoint;
+};
+constexpr Pace kWalkingPace{3.5f, 0.035f};
+constexpr Pace kBrowsingPace{2.5f, 0.025f};
+
+// Added to the walking pace between the vehicle and the gate.
+constexpr float kHurry = 3.0f;
+
+// The height of the points a visitor browses at.
+constexpr float kBrowseHeight = -1.21f;
+
+// The speed for a pace, give or take 0.19. It always takes one draw, so a caller that may have no
+// agent calls it before testing for one; otherwise a seeded game would go on with other draws.
+float drawSpeed(platform::Random& rnd, const GameState& state, Pace pace) {
+  const float r = rnd.range(-0.19f, 0.19f);
+  return r + pace.base + state.PermanentMusteriHizi * pace.perPoint;
+}
+
+// A point at height y, up to half.x from the centre along x and up to half.y along z. x is drawn
+// before z.
+Vec3 drawPointAround(platform::Random& rnd, Vec3 centre, platform::Vec2 half, float y) {
+  const float dx = rnd.range(-half.x, half.x);
+  const float dz = rnd.range(-half.y, half.y);
+  return {centre.x + dx, y, centre.z + dz};
+}
 
 }  // namespace
 
@@ -49,14 +79,12 @@
   const Vec3 cleaning = positionOf(_temizliknoktasi);
   // Each object gets its own waiting place, up to 6 units from the point on either axis, so that
   // visitors do not crowd onto one spot.
-  const float dx = rnd.range(-6.0f, 6.0f);
-  const float dz = rnd.range(-6.0f, 6.0f);
-  _temizliknoktasibeklemealani = {cleaning.x + dx, cleaning.y, cleaning.z + dz};
+  _temizliknoktasibeklemealani = drawPointAround(rnd, cleaning, {6.0f, 6.0f}, cleaning.y);
 
   // Out of the vehicle visitors hurry to the gate: 3 faster than inside.
-  const float r = rnd.range(-0.19f, 0.19f);
+  const float speed = drawSpeed(rnd, game().state(), kWalkingPace) + kHurry;
   if (_nav) {
-    _nav->setSpeed(r + 3.5f + game().state().PermanentMusteriHizi * 0.035f + 3.0f);
+    _nav->setSpeed(speed);
     _nav->setArrivalDistance(rnd.range(0.0f, 1.0f));
   }
   // Must follow the lookups above, since it sends the agent to StartObj. enabledlater is set
@@ -203,10 +231,10 @@
   const auto& open = game().shared<CheckAvaliableStoresShared>().AcilmisBolgeNums;
   // Using this as an index relies on the integer range leaving out its upper bound.
   const int i = rnd.range(0, static_cast<int>(open.size()));
-  const float r = rnd.range(-0.19f, 0.19f);
   // With PermanentMusteriHizi at 20 this is 3.5 + 0.7 = 4.2, give or take 0.19, against 7.2 as set
   // in awake().
-  if (_nav) _nav->setSpeed(r + 3.5f + game().state().PermanentMusteriHizi * 0.035f);
+  const float speed = drawSpeed(rnd, game().state(), kWalkingPace);
+  if (_nav) _nav->setSpeed(speed);
   // Without an open-destination list (no farm around it) finishing is the
   // only choice left.
   std::int32_t code = open.empty() ? 0 : open[static_cast<std::size_t>(i)];
@@ -411,19 +439,13 @@
     // Takes the steering away from fixedUpdate() until FindNewLocation() clears it.
     iseBasladim = true;
     if (_bakilanUrunBolgesi) {
-      const platform::Vec2 e = _bakilanUrunBolgesi->GezilecekAlan;
       // Offsets are taken from the fixed centre, not from where the visitor stands, so it cannot
       // drift out of the area. A GezilecekAlan of (4, 3) allows 4 units either way in x and 3 in
       // z.
-      const float x = rnd.range(-e.x, e.x);
-      const float z = rnd.range(-e.y, e.y);
-      _gezmeortasi = {_oldgezmerotasi.x + x, -1.21f, _oldgezmerotasi.z + z};
+      _gezmeortasi = drawPointAround(rnd, _oldgezmerotasi, _bakilanUrunBolgesi->GezilecekAlan, kBrowseHeight);
       geziyorumtimer = 0;
     } else {
-      const Vec3 me = gameObject().position();
-      const float x = rnd.range(-5.0f, 5.0f);
-      const float z = rnd.range(-5.0f, 5.0f);
-      _gezmeortasi = {me.x + x, -1.21f, me.z + z};
+      _gezmeortasi = drawPointAround(rnd, gameObject().position(), {5.0f, 5.0f}, kBrowseHeight);
       // With no area known the timer goes back to 11.5, so this is tried again half a second later
       // instead of after 12.
       geziyorumtimer = 11.5f;
@@ -437,8 +459,7 @@
   if (timerrota > 6 && agentMayMove() && _bakilanUrunBolgesi) {
     _nav->setDestination(_gezmeortasi);
     TargetDestination = _gezmeortasi;
-    const float r = rnd.range(-0.19f, 0.19f);
-    _nav->setSpeed(r + 2.5f + game().state().PermanentMusteriHizi * 0.025f);
+    _nav->setSpeed(drawSpeed(rnd, game().state(), kBrowsingPace));
     startTask(delayedPathRequest());
     timerrota = 0;
   }
